When contentOf looks for the visible texels of a row, it spells out the same four-byte test twice, once scanning from the left and once from the right. The two scans could drift apart in what they count as clear, which would give a wrong content box. Please have the test stated once and the scans made simpler, with the resulting boxes unchanged.

For each row, contentOf runs two loops. The first walks from the left until it meets a texel that is not all zero and stores its column in first; the second walks from the right down to first and stores the column in last. Each loop declares its own uint32_t, copies four bytes into it with memcpy, tests it, assigns an index and breaks. The definition of a visible texel therefore exists in two copies, and only the first carries the comment explaining why the bytes go through a word. The -1 start values add a little more to follow, since first doubles as a "nothing found" marker.

The rule itself matters more than its length suggests. A texel counts as content when any of its four channels is set, not only when alpha is, because premultiplied pixels may carry colour with zero alpha. If someone changed one copy to look at alpha alone, the left and right sides of the box would follow different rules. I want that rule in one small function in the same anonymous namespace, taking the row pointer and a column, with the explanation of the memcpy beside it.

With the test named, each scan reduces to a while loop that moves an index. I start first at 0 and advance it while the texel is clear, so a clear row leaves first at width and is skipped. Then last starts at width - 1 and moves down while the texel is clear. That loop needs no bound of its own, because the row is already known to hold a visible texel at first. I considered one pass that updates both indices at every visible texel, but it would read the whole row even when both ends are set, whereas the present scans stop early. I keep the two directions for that reason.

Take a row of 8 texels with 2 and 5 set. The present loops give first = 2 and last = 5, so the row contributes the half-open range 2 to 6. The new loops stop first at 2, then bring last down from 7 to 5, and the range is the same. For a fully clear row of 8, first stays at -1 today and the row is skipped; afterwards first reaches 8, which is not below width, and the row is skipped as well. If only texel 3 is set, both indices end on 3 in either form, giving 3 to 4.

The updates of box that follow can stay as they are, because first and last keep their meaning there. No caller should notice a difference, as the function is local to this file. A test should pin down a row with a gap between visible texels, a single visible texel, visible texels in the first and last columns, a clear row between visible ones, and a texel with alpha 0 but some colour, passed in as premultiplied pixels so that the colour survives.

@@ -41,6 +41,15 @@
     return !rgba.empty();
 }
 
+// Whether texel x of the row has any channel set, colour without alpha included.
+bool isVisible(const uint8_t* row, int x) {
+    uint32_t texel;
+    // Copying four bytes into a word tests all channels at once without needing the row to be
+    // aligned.
+    std::memcpy(&texel, row + static_cast<std::size_t>(x) * 4, 4);
+    return texel != 0;
+}
+
 // The smallest box holding every texel that is not all zero.
 Texture2D::TexelBox contentOf(const std::vector<uint8_t>& rgba, int width, int height) {
     // Starts inside out, so the first visible texel sets all four sides and a picture without one
@@ -49,28 +58,13 @@
     const auto* words = rgba.data();
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = words + static_cast<std::size_t>(y) * width * 4;
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x) {
-            uint32_t texel;
-            // Copying four bytes into a word tests all channels at once without needing the row to
-            // be aligned.
-            std::memcpy(&texel, row + static_cast<std::size_t>(x) * 4, 4);
-            if (texel) {
-                first = x;
-                break;
-            }
-        }
-        if (first < 0) continue;
+        int first = 0;
+        while (first < width && !isVisible(row, first)) ++first;
+        if (first >= width) continue;
         // Scans back from the right and is sure to stop, at the latest on first. With texels 2 and
         // 5 set in a row of 8, first is 2 and last is 5, giving the half-open range 2 to 6.
-        for (int x = width - 1; x >= first; --x) {
-            uint32_t texel;
-            std::memcpy(&texel, row + static_cast<std::size_t>(x) * 4, 4);
-            if (texel) {
-                last = x;
-                break;
-            }
-        }
+        int last = width - 1;
+        while (!isVisible(row, last)) --last;
         box.x0 = std::min(box.x0, first);
         box.x1 = std::max(box.x1, last + 1);
         box.y0 = std::min(box.y0, y);
